The design-row tests check constructed members alone and crossed with one CLASS factor. They do not check them beside a continuous product or a nesting factor, and the helper that builds such designs cannot hold a continuous variable. The single-effect and run forms are not checked on effects with constructed members either, and no run is requested with an explicit effect count. Please let the helper take continuous variables and cover these combinations, so that a mistake in column order, scaling or run length shows up. Existing checks stay as they are.

WithConstructed is the helper for designs whose effects have constructed members. Its constructor takes the CLASS entries, the effects, the constructed values and the member lists, and it passes a literal 0 to TestDesign as the number of continuous variables. No design built through it can therefore have a continuous member, however the effects are written. That one literal is why the combination of a constructed member and a continuous product has no check.

The combination is worth pinning because desrow.h states a full rule for an effect's columns. The constructed members' values come first, then the indicator of the nesting combination, then the coding rows of the crossed members, with the last factor varying fastest, and everything is multiplied by the product of the continuous members. The existing mixed case checks S with A and expects 0, 1, 0, 2, 0, 3. That fixes the order of two kinds of member, but says nothing about the nesting indicator in between or about the scaling.

The smallest way to open the helper is a trailing nvars parameter with a default of 0. The calls that pass four arguments keep compiling and still get a design without continuous variables. I could also build the constructed entries by hand inside each new test, on a plain TestDesign. That would repeat the setup that the helper exists to hold, so I prefer the parameter.

For the continuous product I use S with values 1, 2, 3, a three-level factor A in reference coding with its last level as reference, and one variable x. One effect is S times x, the next is S times A times x. With A at level 1 and x at -0.5, the first effect should give -0.5, -1, -1.5 and the second 0, -0.5, 0, -1, 0, -1.5, behind the 1 of the intercept. With nvars fixed at 0, x has no entry in the design, so this row cannot be asked for at all.

A missing x deserves a check in the same test. All three values of S are non-zero, so each column of S times x must be missing, while the intercept must remain 1. I leave the columns of the second effect out of the missing-value check. What a zero coding value does with a missing product is a question about the coding, not about the constructed member.

For nesting I take S with values 2 and 5, crossed with B (three levels, reference coding) nested in A (two levels). That gives 2 times 2 times 2, so 8 columns. At B level 1 and A level 1, the nesting and coding part is 0, 0, 0, 1, and the row must be 0, 0, 0, 2, 0, 0, 0, 5. If the nesting varied slower than S, the 2 and the 5 would both land in the second half of the row. The expected row therefore tells the two orders apart, which the mixed case cannot do because it has no nesting factor.

Two more cases belong beside that one. At the reference level of B the coding row is all zeros, so the whole effect must be zero whatever S holds. A constructed member nested directly in a factor, with no crossed member, is the simpler layout: with the values 2 and 5 and A at level 1, the row is 0, 2, 0, 5.

The single-effect forms need their own look, because zeffdes and zeffrun are entered separately from zdesrow. I use an intercept, then S times A, then S times x, with A at level 0 and x at 3. The full row is 1, 2, 0, 5, 0, 6, 15. I fill each output with 9 beforehand, so a column written outside the requested effects shows up, and so does a zero that is never stored. For effect 1 alone the result must be 9, 2, 0, 5, 0, 9, 9.

The count argument of zeffrun has a gap of its own. The run checks around effects 2 and 3 pass 0, which means the effect together with the later ones that repeat its members, and they expect 4 columns. With a count of 1, the run must stop after effect 2 even though effect 3 is its repeat, so I expect 2 columns and the same output that zeffdes gives for effect 2. If the count were ignored, the function would return 4 and overwrite the 9s of effect 3. In the constructed design, counts of 1 and 2 from effect 1 must return 4 and 6 columns, and a count of 0 from the last effect must return 2.

The constructed entries in these tests have no kind, so their values are the ones set by hand. The new checks are therefore about how columns are combined and placed, not about how a constructed effect computes its values from data; evaluating real kinds is a separate subject. The summary at the top of the tests should mention the wider coverage. Only the tests change, and the new expectations follow from the documented column rule.

@@ -1,5 +1,6 @@
 // Design rows of hand-built designs: effect layouts, codings, nesting, continuous products,
-// constructed members, the coding without full rank, and the single-effect forms.
+// constructed members alone and beside CLASS and continuous ones, the coding without full rank,
+// and the single-effect forms.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,9 +107,11 @@
   std::vector<zcef> cefs;
   std::vector<std::vector<double>> values;
   std::vector<std::vector<int32_t>> lists;
+  // members: per effect, its constructed members; nvars: the continuous variables of the design.
   WithConstructed(std::vector<design_test::ClassSpec> classes, std::vector<design_test::EffectSpec> effects,
-                  std::vector<std::vector<double>> vals, std::vector<std::vector<int32_t>> members)
-      : TestDesign(std::move(classes), 0, std::move(effects)),
+                  std::vector<std::vector<double>> vals, std::vector<std::vector<int32_t>> members,
+                  int32_t nvars = 0)
+      : TestDesign(std::move(classes), nvars, std::move(effects)),
         cefs(vals.size()),
         values(std::move(vals)),
         lists(std::move(members)) {
@@ -145,6 +148,35 @@
   EXPECT_EQ(mixed.row(), (Row{0, 1, 0, 2, 0, 3}));  // (S0 A0, S0 A1, S1 A0, ...)
 }
 
+TEST(DesignRow, ContinuousProductScalesConstructedMembers) {
+  // S (3 columns) * x, then S * A (3 levels, reference coding, reference last) * x.
+  WithConstructed d({{3, zpar_ref, 2}}, {intercept, {{0}, {}, {}}, {{0}, {0}, {}}}, {{1, 2, 3}}, {{}, {0}, {0}}, 1);
+  ASSERT_EQ(d.design()->ncols, 10);
+  d.observe({1}, {-0.5});
+  EXPECT_EQ(d.row(), (Row{1, -0.5, -1, -1.5, 0, -0.5, 0, -1, 0, -1.5}));
+  d.observe({1}, {standard_missing()});
+  const Row r = d.row();
+  EXPECT_EQ(r[0], 1.0);
+  for (int32_t c = 1; c < 4; ++c) EXPECT_TRUE(is_missing(r[c])) << "column " << c;
+}
+
+TEST(DesignRow, ConstructedMembersVarySlowerThanTheNesting) {
+  // S (2 columns) * B (3 levels, reference coding, reference last) nested in A (2 levels).
+  WithConstructed d({{3, zpar_ref, 2}, {2, zpar_eff, 1}}, {{{}, {0}, {1}}}, {{2, 5}}, {{0}});
+  ASSERT_EQ(d.design()->ncols, 8);
+  d.observe({1, 1});
+  EXPECT_EQ(d.row(), (Row{0, 0, 0, 2, 0, 0, 0, 5}));  // (S0 A0 B0, S0 A0 B1, S0 A1 B0, ...)
+  d.observe({0, 0});
+  EXPECT_EQ(d.row(), (Row{2, 0, 0, 0, 5, 0, 0, 0}));
+  d.observe({2, 1});  // the reference level of B
+  EXPECT_EQ(d.row(), Row(8, 0.0));
+
+  // S nested in A, without a crossed member.
+  WithConstructed s({{2, zpar_eff, 1}}, {{{}, {}, {0}}}, {{2, 5}}, {{0}});
+  s.observe({1});
+  EXPECT_EQ(s.row(), (Row{0, 2, 0, 5}));  // (S0 A0, S0 A1, S1 A0, S1 A1)
+}
+
 TEST(DesignRow, WithoutFullRankTheObservedRowTakesTheProduct) {
   TestDesign d({{4, zpar_eff, 3}, {2, zpar_eff, 1}}, 1, {intercept, {{0}, {0, 1}, {}}}, 0);
   std::vector<int32_t> rows = {0, 0, 0, 1, 1, 0, 2, 0, 2, 1, 3, 1};  // 6 observed (A, B)
@@ -180,6 +212,10 @@
   for (int32_t c = 3; c < 7; ++c) EXPECT_EQ(run[c], full[c]) << "column " << c;
   EXPECT_EQ(run[7], 9.0);
 
+  Row one(full.size(), 9.0);
+  EXPECT_EQ(zeffrun(d.ctx(), 2, 1, one.data()), 2);  // effect 2 without its repeat
+  EXPECT_EQ(one, part);
+
   Row last(full.size(), 9.0);
   EXPECT_EQ(zeffrun(d.ctx(), 4, 0, last.data()), 2);  // the last effect alone
   EXPECT_EQ(last[7], full[7]);
@@ -187,4 +223,27 @@
   EXPECT_EQ(last[6], 9.0);
 }
 
+TEST(DesignRow, SingleEffectAndRunFormsTakeConstructedMembers) {
+  // S (2 columns) * A (3 levels, reference coding, reference last), then S * x.
+  WithConstructed d({{3, zpar_ref, 2}}, {intercept, {{}, {0}, {}}, {{0}, {}, {}}}, {{2, 5}}, {{}, {0}, {0}}, 1);
+  d.observe({0}, {3});
+  ASSERT_EQ(d.row(), (Row{1, 2, 0, 5, 0, 6, 15}));
+
+  Row part(7, 9.0);
+  zeffdes(d.ctx(), 1, part.data());
+  EXPECT_EQ(part, (Row{9, 2, 0, 5, 0, 9, 9}));
+
+  Row one(7, 9.0);
+  EXPECT_EQ(zeffrun(d.ctx(), 1, 1, one.data()), 4);
+  EXPECT_EQ(one, part);
+
+  Row both(7, 9.0);
+  EXPECT_EQ(zeffrun(d.ctx(), 1, 2, both.data()), 6);
+  EXPECT_EQ(both, (Row{9, 2, 0, 5, 0, 6, 15}));
+
+  Row last(7, 9.0);
+  EXPECT_EQ(zeffrun(d.ctx(), 2, 0, last.data()), 2);
+  EXPECT_EQ(last, (Row{9, 9, 9, 9, 9, 6, 15}));
+}
+
 }  // namespace
